The server reports the address it listens on only by printing it to standard output. With the default port of 0, a script that starts the server in the background has to capture and parse that output to learn the port. Please add a `--url-file FILE` option that puts the same address in a file once the server accepts connections. A script waiting for that file must never read a half-written address. The file should be gone after a normal stop, and if it cannot be written the server should say so and exit with 1.

This program announces its address at startup in one way today: main prints base_url to std::cout just before it calls listen_after_bind. That suits a parent process that holds the pipe and reads one line. It is awkward for a shell script that starts the server in the background, because port defaults to 0, which asks for any free port, and the script cannot know the number beforehand. It must redirect standard output to a log and poll it, taking care not to act on a line that is still being written.

A fixed --port avoids the question, but then two test runs on one machine can ask for the same number. Printing more to standard output does not help either, since the difficulty is the channel and not the content. A file whose path the caller chooses is the simplest thing for a script to wait on, so I add --url-file and leave the printed line as it is. Callers that read the line today see no difference.

The point at which the file appears matters. The comment above the std::cout line says that the socket listens already, so a client can connect as soon as it has the address. I write the file just before that line and before the stopper thread starts. A script that sees the file can therefore connect at once, and a parent that reads the printed line can also count on the file being there. If writing fails, main can simply return 1, with no thread to join. The exit code comment has to mention this new reason for 1.

A script will probably poll for the existence of the file and read it straight away. If I opened the target directly, there would be a moment when it exists but is empty. So write_url_file writes to a neighbour with ".part" appended and then renames it over the target. Both are in the same folder, so the rename stays within one file system in the ordinary case, and it replaces an older file of that name. The stream is closed before it is checked, so that an error while flushing counts as well. On any failure the ".part" file is removed and the function returns false.

Take the arguments --root demo --url-file demo/url. Under the present lines the option matches no branch, parse_arguments returns std::nullopt, and the user gets the usage text. Under the new lines url_file becomes demo/url. If the system hands out port 40123, the file holds the base_url that ends in 40123, followed by a newline, which is the same text that goes to standard output.

The second example is --url-file with an empty value, which is what a script passes when its variable is unset. Since an empty url_file means that no file was asked for, accepting it would start a server that writes nothing while the script waits. I refuse the empty value in the parser, so the usage text appears at once.

After stopper.join() the server has finished, so the address is no longer valid and I remove the file. I use the overload of fs::remove that takes an error code and ignore the result, because the exit status there reports whether listening ended normally, and a failed clean-up should not change that. A process killed outright cannot clean up, so its file stays until the next start with the same path replaces it. A careful script deletes its own file before it starts the server.

A test should start the server with --url-file and no --port, wait for the file, compare its content with the printed line and make a request to that address. It should then send SIGTERM and check that the exit status is 0 and the file is gone. A second case should name a file in a folder that does not exist and expect exit status 1 with nothing on standard output. A third should pass an empty value and expect the usage text.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// A port of 0, the default, asks for any free port.
+// A port of 0, the default, asks for any free port. An empty url_file, the default, means that the
+// address is only printed.
 struct Arguments {
     fs::path root;
     int port = 0;
     fs::path cert;
     fs::path key;
+    fs::path url_file;
 };
 
-const char* usage = "usage: catalogue-server --root DIR [--port N] [--cert FILE --key FILE]\n";
+const char* usage =
+    "usage: catalogue-server --root DIR [--port N] [--cert FILE --key FILE] [--url-file FILE]\n";
 
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
     Arguments arguments;
@@ -58,6 +61,12 @@
             arguments.cert = value;
         } else if (option == "--key") {
             arguments.key = value;
+        } else if (option == "--url-file") {
+            // An empty value would silently write no file while the caller waits for one.
+            if (value.empty()) {
+                return std::nullopt;
+            }
+            arguments.url_file = value;
         } else {
             return std::nullopt;
         }
@@ -170,10 +179,32 @@
     });
 }
 
+// Writes the service's address and a newline to `file`, replacing an older one. Returns false on
+// failure.
+bool write_url_file(const fs::path& file, const std::string& base_url) {
+    // The text goes to a neighbouring file that is then renamed, so a script waiting for `file`
+    // never reads half an address.
+    fs::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out << base_url << "\n";
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(partial, file, error);
+    }
+    if (!out || error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit codes: 2 for bad arguments or a missing root folder, 1 when the certificate, binding or
-// listening fails, 0 when listening ends normally.
+// Exit codes: 2 for bad arguments or a missing root folder, 1 when the certificate, binding,
+// writing the URL file or listening fails, 0 when listening ends normally.
 int main(int argc, char** argv) {
     auto arguments = parse_arguments(argc, argv);
     if (!arguments) {
@@ -225,12 +256,23 @@
     const CatalogueFolder folder(arguments->root);
     add_routes(server, folder, base_url);
 
+    // Written before the address is printed, so whoever reads that line finds the file as well.
+    if (!arguments->url_file.empty() && !write_url_file(arguments->url_file, base_url)) {
+        std::cerr << "catalogue-server: cannot write " << arguments->url_file.string() << "\n";
+        return 1;
+    }
+
     std::thread stopper = stop_on_signal(server, signals);
     // The socket listens already: a client that reads this line can connect at once.
     std::cout << base_url << std::endl;
     const bool listened = server.listen_after_bind();
     ::kill(::getpid(), SIGTERM);  // ends the waiting thread if listening ended by itself
     stopper.join();
+    if (!arguments->url_file.empty()) {
+        // The address is no longer valid; failing to remove the file does not change the exit code.
+        std::error_code ignored;
+        fs::remove(arguments->url_file, ignored);
+    }
     // listen_after_bind reports whether listening ended normally, and that result sets the exit
     // status.
     return listened ? 0 : 1;
